The tests for gzip replies accept replies that a client could not read. They pass when the stated Content-Length merely begins with the packed size, when the gzip stream has lost its trailer, and when the body is in zlib format although the head says gzip. The HEAD test has a related gap: with gzip it compares two heads but never checks that either announces gzip. Please make these tests fail in each of those cases, so that a broken packed reply is caught here and not by clients. Server behaviour stays as it is.

The gzip test builds a reply for several body sizes, looks for the encoding and length lines in the head, and unpacks the body to compare it with the plain text. That looks thorough, but each of these checks is looser than its comment says. The server's code is not in question here; the weakness is in what the tests would let through.

The length check is a substring search. The text it looks for ends with the digits of `reply->Body().size()`, and nothing after them is required. Take a packed body of 23 bytes and a head that wrongly says "Content-Length: 230". The search text ends in "Content-Length: 23", which is found, so the check passes. A client would then wait for 207 bytes that never come. If the whole head is compared instead, the digits must be followed by the line break and the Connection line, and 230 no longer equals 23.

The body check has a subtler hole. Its comment concludes that the body is a whole stream because it unpacks to the plain text. However, `TZLibDecompress` documents that a truncated input is not an error: reads return what could be decoded and then 0. If the last eight bytes are missing, the compressed data is still complete and `ReadAll()` still returns all of `plain`. The size check does not help either, since a shorter body is even further below `size`.

The third hole is the container format. `unpack` is built with the default stream type, `ZLib::Auto`, which accepts either zlib or gzip according to the header. The reply announces gzip, so a zlib body would be wrong for the client, yet this test would read it happily. Passing `ZLib::GZip` makes the decoder hold the body to the format that the head promises.

For the truncation I need something that the decoder does not report, and the gzip format supplies it. A gzip stream ends with a checksum and then the plain size in four bytes, lowest byte first. I can read those four bytes from the end of the body and compare them with `plain.size()`. For 100000 bytes they must be 0xA0, 0x86, 0x01, 0x00. The same comparison also catches stray bytes after the stream, because then the last four bytes of the body are no longer the size field.

I considered `ReadPastMember` for this, but it only tells whether bytes after the member were taken from the input, so it says nothing about a missing trailer. Comparing the body with fixed packed bytes would be stricter still, but it would tie the test to one compressor's choices, and a zlib update could break it without any fault in the server. The trailer is fixed by the format, so it is the safer thing to pin down.

Reading from the end needs a guard, since a very short body would make the index wrap around. The fixed gzip header takes 10 bytes and the trailer 8, so anything under 18 bytes cannot be a gzip stream, and the helper stops there with an assertion. This matters for the smallest case: if a 23-byte packed form of 24 letters lost its trailer, 15 bytes would remain, and the guard reports it before any byte is read. The bytes also have to be treated as unsigned, because 0xA0 in a signed `char` would otherwise spread ones over the higher bits.

The HEAD test compares `Text(*head)` with `get->Head()`, which proves that the two replies agree but not that they are right. If both calls stopped packing, both heads would say 100 bytes with no Content-Encoding, and the "gzip" pass would still succeed in this test. I want the GET reply anchored to a known text first: for the empty encoding that is the full plain reply, and for "gzip" it is the gzip head with the X-A line plus a whole gzip body. The existing equality then carries the same guarantee over to HEAD.

Both tests need the same two things, the expected head of a packed reply and the check of a packed body, so I put each in a small helper beside `Text` and `Data`. The head helper takes the extra header text as a parameter, because the HEAD test passes "\r\nX-A: 1" and the size test passes nothing. The packed length stays computed from the body, so no compressed size is hard-coded. The documented order of `FormatReply` is Content-Encoding, Content-Length, Connection and then the caller's headers, so spelling out the whole head asks for nothing new.

No existing check gets weaker. The full head comparison implies the old substring search, the unpacked text is still compared, and the body must still be smaller than the plain text. The sizes stay at 24, 25, 1000 and 100000, which cover the threshold as well as a stated size that needs more than two bytes. With a correct server every check should hold, since each follows from the documented reply layout or from the gzip format itself.

@@ -19,6 +19,36 @@
 
     // Builds a body's byte vector from literal text.
     NKiv::IRequest::TData Data(TStringBuf text) { return NKiv::IRequest::TData(text.begin(), text.end()); }
+
+    // The whole head of a kept HTTP/1.1 reply of code 200 whose gzip body takes `packedSize` bytes.
+    // `headers` is the caller's header text, in the form FormatReply takes it.
+    TString GzipHead(size_t packedSize, const TString& headers) {
+        return "HTTP/1.1 200 Ok\r\nContent-Encoding: gzip\r\nContent-Length: " + TString(std::to_string(packedSize)) +
+               "\r\nConnection: Keep-Alive" + headers + "\r\n\r\n";
+    }
+
+    // The plain size a gzip stream states in its last four bytes, lowest byte first. `packed` holds
+    // at least four bytes.
+    ui32 StatedPlainSize(const NKiv::IRequest::TData& packed) {
+        ui32 size = 0;
+        for (size_t i = 1; i <= 4; ++i) {
+            size = (size << 8) | static_cast<ui8>(packed.data()[packed.size() - i]);
+        }
+        return size;
+    }
+
+    // Expects `packed` to be a gzip stream of `plain`, complete to the end of its trailer.
+    void ExpectWholeGzip(const NKiv::IRequest::TData& packed, const TString& plain) {
+        // The fixed header takes 10 bytes and the trailer 8.
+        ASSERT_GE(packed.size(), 18u);
+        TMemoryInput in(packed.data(), packed.size());
+        // Only gzip will do: the default type would read a zlib stream as well.
+        TZLibDecompress unpack(&in, ZLib::GZip);
+        EXPECT_EQ(unpack.ReadAll(), plain);
+        // The decompressor takes a truncated stream without an error, so the text alone does not
+        // show that the trailer is there.
+        EXPECT_EQ(StatedPlainSize(packed), plain.size());
+    }
 
     // Each row builds one full reply and compares every byte. The 24 distinct letters stay plain:
     // gzip's own header and trailer make the packed form larger, so GzipIfNoLarger refuses and no
@@ -75,19 +105,13 @@
             const TString plain(size, 'z');
             NKiv::IRequest::TData body = Data(plain);
             const auto reply = FormatReply(body, "gzip", {1, 1}, "", 200, false, false);
-            const TString& head = reply->Head();
             // Content-Encoding must come right before Content-Length, and that length must be the
-            // packed body's size.
-            EXPECT_NE(head.find("\r\nContent-Encoding: gzip\r\nContent-Length: " + TString(std::to_string(reply->Body().size()))),
-                      TString::npos)
-                << head;
+            // packed body's size. The whole head is compared, so no digit may follow the length.
+            EXPECT_EQ(reply->Head(), GzipHead(reply->Body().size(), ""));
             // The body must be smaller than the plain text.
             EXPECT_LT(reply->Body().size(), size);
-            TMemoryInput in(reply->Body().data(), reply->Body().size());
-            TZLibDecompress unpack(&in);
-            // Reading the body back through zlib must give the plain text, so the body is a whole
-            // stream.
-            EXPECT_EQ(unpack.ReadAll(), plain);
+            // The body must unpack to the plain text and end with its trailer.
+            ExpectWholeGzip(reply->Body(), plain);
         }
     }
 
@@ -131,14 +155,23 @@
         // With gzip, 100 'a' bytes compress, so the HEAD head must also carry Content-Encoding and
         // the packed length.
         for (const TStringBuf encoding : {"", "gzip"}) {
-            NKiv::IRequest::TData full = Data(TString(100, 'a'));
-            NKiv::IRequest::TData headOnly = Data(TString(100, 'a'));
+            const TString plain(100, 'a');
+            NKiv::IRequest::TData full = Data(plain);
+            NKiv::IRequest::TData headOnly = Data(plain);
             const auto get = FormatReply(full, encoding, {1, 1}, "\r\nX-A: 1", 200, false, false);
             const auto head = FormatReply(headOnly, encoding, {1, 1}, "\r\nX-A: 1", 200, false, true);
             // The whole HEAD reply equals the GET head, which holds only when the HEAD body is
             // empty and its Content-Length is the same.
             EXPECT_EQ(Text(*head), get->Head()) << encoding;
             EXPECT_FALSE(get->Body().empty()) << encoding;
+            // Two equal heads may both be wrong, so the full reply is held to its own text too.
+            if (encoding.empty()) {
+                EXPECT_EQ(Text(*get),
+                          "HTTP/1.1 200 Ok\r\nContent-Length: 100\r\nConnection: Keep-Alive\r\nX-A: 1\r\n\r\n" + plain);
+            } else {
+                EXPECT_EQ(get->Head(), GzipHead(get->Body().size(), "\r\nX-A: 1"));
+                ExpectWholeGzip(get->Body(), plain);
+            }
             // The HEAD body is not sent, yet it is still taken from the caller.
             EXPECT_TRUE(headOnly.empty()) << encoding;
         }
